When a published field has no component of its name, reading the form fails with a message that says only that. If the description does hold a component whose name differs from the field's only in letter case, and that component fills no other field, the message should also give that component's name and line, so the slip is quickly found. Such a form must still be refused, at the same place.

CheckFieldsFilled goes through published_.Fields and stops at the first field whose name is not in filled_. It then fails at root.Where with a message that names the form class and the field. For a component that is really absent, that says enough. It says too little when the component is there but spelled in another case, because names are compared exactly. The author is told that no such component exists, is sent to the top of the description, and has to spot a single letter somewhere below.

Take a form class TForm1 with a published field Button1, and a description that declares button1 on line 4. The present message is "TForm1 has a field 'Button1', but the description has no component of that name". With the change, the same text continues with "; 'button1' on line 4 differs only in case". If the description has only a component named Cancel, the comparison of Cancel with Button1 fails and the message ends where it does today.

I could accept button1 as the component for Button1, but that would loosen what a description may say, and two names that differ only in case would become ambiguous. The reader should stay strict and explain itself better. I also considered failing at the component's own line instead of at the form. However, EFormError carries its position as a value that callers can use, and the similar name is only a likely explanation, so I keep root.Where and put the line number in the text. Appending to the message also leaves its present wording intact for anyone who matches on it.

The search has to cover the whole tree, since a control at any depth can fill a field, so it recurses through Children and returns the first match in written order. It starts with the children of the root, because the form itself cannot fill one of its own fields and naming it would mislead. It also passes over any component whose name is in filled_. If a form has the fields Ok and OK and only Ok is described, that component is spelled correctly and is already in use, so suggesting it for OK would be wrong. The comparison folds only the letters A to Z, which keeps it independent of the locale, and names of different length never match. The search runs only once a field is known to be unfilled, so a description that fits pays nothing for it.

The comment in the loop says that no component exists to point at, which is no longer the whole story, so it needs rewording. Tests should pin down the full message and the position for a component in the wrong case, both directly on the form and nested inside another control. They should also check that the old message comes back unchanged when nothing similar exists, when only the form's own name is similar, and when the similar component already fills another field.

@@ -17,7 +17,20 @@
 #include "reader/syntax/FormParser.h"
 
 #include <QResource>
+#include <algorithm>
 #include <set>
+
+namespace
+{
+// Whether a and b are the same name when the case of the letters A to Z is ignored, whatever the
+// locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+} // namespace
 
 // Makes the components of a parsed description inside a form, in the order they are
 // written, and checks that description and form class fit each other. At the end it tells
@@ -174,16 +187,41 @@
         filled_.insert(node.Name);
     }
 
+    // The first component below node whose name is the given one in another case, or nullptr. A
+    // component that fills a field of its own is passed over, as its name is right already.
+    const TComponentNode* FindInOtherCase(const TComponentNode& node, std::string_view name) const
+    {
+        for (const TComponentNode& child : node.Children)
+        {
+            if (!filled_.contains(child.Name) && EqualIgnoringCase(child.Name, name))
+            {
+                return &child;
+            }
+            if (const TComponentNode* found = FindInOtherCase(child, name))
+            {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     void CheckFieldsFilled(const TComponentNode& root) const
     {
         for (const TPublishedTable::Field& field : published_.Fields)
         {
             // Fields are tested in the order of the published table and the first unfilled one is
-            // reported, at the position of the form itself, as no component exists to point at.
+            // reported, at the position of the form itself, as no component has the field's name.
+            // One that has it in another case is only a likely slip, so the message mentions it.
             if (!filled_.contains(field.Name))
             {
-                FailAt(root.Where, published_.ClassName + " has a field '" + field.Name +
-                                       "', but the description has no component of that name");
+                std::string problem = published_.ClassName + " has a field '" + field.Name +
+                                      "', but the description has no component of that name";
+                if (const TComponentNode* similar = FindInOtherCase(root, field.Name))
+                {
+                    problem += "; '" + similar->Name + "' on line " +
+                               std::to_string(similar->Where.Line) + " differs only in case";
+                }
+                FailAt(root.Where, problem);
             }
         }
     }
